A .vplk preset that a text tool has re-saved as little-endian UTF-16 with a byte order mark cannot be imported, although a file with a UTF-8 mark can. Such a preset should open like its UTF-8 equivalent, and damaged UTF-16 text should still be refused.

In readUserPresetStateFromBytes the only encoding handled before parsing is the UTF-8 byte order mark, where text and numBytes move on by three bytes. Any other input keeps its raw bytes. The strict parser works on UTF-8, so a file that starts with 0xFF 0xFE is probably refused at its first byte, even when its JSON is sound. Some text tools on Windows save in this encoding, and the user then sees an intact preset rejected as damaged.

I convert the text to UTF-8 in memory before the parser sees it, which keeps a single parser and leaves its strictness alone. juce::String::createStringFromData looks like the shorter route, but as far as I know it copies each UTF-16 unit as a character of its own, so a surrogate pair would not be joined. CharPointer_UTF16 joins pairs. The converted string has to outlive the branch, because text points into it afterwards, so I declare it next to text. Big-endian input keeps its present path.

Take a file whose bytes are FF FE 7B 00 7D 00. Today all six bytes stay in text and numBytes stays 6, so the mark and the zero bytes are still in the input. With the change, units holds 7B, 7D and a terminating zero, text becomes "{}" and numBytes becomes 2. That is valid JSON, though still no preset. FF FE alone gives an empty string, which the parser should refuse.

Damaged input needs care. An odd byte count means a truncated unit, and a zero unit inside the text would end the string early and hide what follows it. Both give an empty string, as do unpaired surrogates. The size limit still applies to the bytes as stored, before conversion. A test should import the same preset as UTF-8 and as UTF-16 and compare the states, include a character outside the basic plane, and check that an odd length, an embedded zero and a lone surrogate are refused with the state unchanged.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zep
 {
@@ -77,6 +78,26 @@
     for (auto child : parameters)
         if (child.getProperty (StateIds::parameterId).toString() == parameterId)
             child.setProperty (StateIds::parameterValue, value, nullptr);
+}
+
+// Converts little-endian UTF-16 text that starts with its byte order mark. Damaged text gives an
+// empty string, which is no JSON value and so is refused by the parser.
+juce::String textFromUtf16 (const char* data, std::size_t numBytes)
+{
+    // The mark is not copied, so the last unit stays zero and ends the string.
+    std::vector<juce::CharPointer_UTF16::CharType> units (numBytes / 2);
+
+    for (std::size_t i = 1; i < units.size(); ++i)
+        units[i - 1] = (juce::CharPointer_UTF16::CharType) juce::ByteOrder::littleEndianShort (data + 2 * i);
+
+    const juce::CharPointer_UTF16 text (units.data());
+
+    // The size comparison finds a zero inside the text, which would hide whatever follows it.
+    if (numBytes % 2 != 0 || text.sizeInBytes() != units.size() * sizeof (units[0])
+        || !juce::CharPointer_UTF16::isValidString (units.data(), (int) text.sizeInBytes()))
+        return {};
+
+    return juce::String (text);
 }
 
 juce::String toMultiLineJson (const juce::var& json) { return juce::JSON::toString (json, false, 15); }
@@ -203,6 +224,8 @@
             return failure (UserPresetMessages::notAPresetFile);
 
         const auto* text = static_cast<const char*> (data);
+        // Declared here because text points into it after a conversion.
+        juce::String converted;
 
         if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
         {
@@ -210,6 +233,12 @@
             // bytes past the end.
             text += 3;
             numBytes -= 3;
+        }
+        else if (numBytes >= 2 && std::memcmp (text, "\xff\xfe", 2) == 0)
+        {
+            converted = textFromUtf16 (text, numBytes);
+            text = converted.toRawUTF8();
+            numBytes = converted.getNumBytesAsUTF8();
         }
 
         juce::var json;
